The tests of a program that cannot start its work say too little about what it leaves behind. The wrong-closing-year test promises that nothing is changed, but it looks only for two folders. A start failure passes with any non-zero status, even when a signal ended the program.

We want each of these failures to be held to leaving the company archives exactly as they were, and a start failure to be an orderly exit. We also want cases for a missing system database file, a closing year later than the archives, and closing years that are not four digits. These archives are live accounting data.

The comment above `WrongClosingYear` promises that a preview and a run with the wrong year exit 1 without changing anything. The test checks the exit status and the text in both modes, and then only that two paths do not exist: the safety copy for the day of the run and the company's folder for the year after the chosen one. A program that rewrote the existing closing-year `dati.mdb`, or left a stray file beside it, would satisfy every one of those checks. The promise is wider than the proof.

The start failures have a similar weakness. Inside the loop over the modes, the status is compared only with 0. `Finished` documents that a program ended by a signal reports 128 plus the signal number, so a crash after the error has been printed gives 139 for a segmentation fault, and 139 is not 0. The present check therefore accepts a crash as a refusal. I keep that check and add an upper bound of 128, so 1 still passes and 139 fails.

For the archives I need a comparison of before and after. `filesWithTimes` from the SQLite helper header gives every file below a folder with its bytes followed by its modification time. That is stricter than `folderTree`, because rewriting a file with identical bytes also counts as touching it. Reading a file does not alter its modification time, so a mode that merely looks at an archive is not punished.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would make the framework print whole database files. I prefer a small function that turns the two maps into a list of sentences: a file is gone, was written, or is new. The expectation is then that this list is empty. If the closing-year archive changed, the failure names that one file and what happened to it, which is what a maintainer needs first.

The snapshot covers the `esercizi` folder rather than the whole drive. A failed run may legitimately open its log under the data folder, and `RunOptions` has the log on by default, so a comparison of everything could reject correct behaviour. I also leave out the folder of the system database, since I would have to check whether the database layer puts any companion file there while reading. The company archives are the part that must stay intact, and nothing in a refused start has a reason to write there.

Both suites need the snapshot, so it belongs in a fixture derived from `RunFixture` with one function that remembers and one that checks. Changing `RunFixture` itself would reach many other tests that do modify archives. In the start-failure test the snapshot is taken right after `install`, before the system database is spoilt. That order does no harm, because the spoiling concerns a file outside `esercizi`. The check runs once per mode inside the existing `SCOPED_TRACE`, so a failure says which of the three modes did the damage.

Among the start failures I add an installation that is complete except for its system database file. The existing neighbour points the drive setting at a folder that holds nothing at all, which is a cruder mistake. Here the folders, the workgroup file and the archives are all there, and only `zeta.mdb` is gone. I expect the text to name the end of the database's Windows path, the host location under the drive, and `RIAPRI_DRIVE_C`. These are the same kinds of detail that the empty-drive case already demands. Since the empty drive lacks the file as well, the program probably reaches the same error by the same route.

The wrong-year test covers only one direction. It takes the closing year minus 3, so the archives on the drive are later than the year asked for. The opposite mistake is at least as likely: the operator names the next year too early, and the archives are older than the year asked for. I turn the offset into a parameter with the values -3 and 1, and name the two instances by their relation to the archives, so a report tells them apart.

With a closing year of 2024 as an example, the present test sets `RIAPRI_CLOSING_YEAR` to 2021 and today to 2022-03-05, and it looks for `Azienda_1\2021\dati.mdb` in the output. The offset -3 gives exactly those values in the new form too. The offset 1 gives 2025 and 2026-03-05, and the output must name `Azienda_1\2025\dati.mdb`. The generated installation holds only the closing-year archive of 2024 when no older years are requested, so 2025 is indeed absent. Deriving today from the chosen year keeps the two cases symmetrical, and the absent safety copy and year folder follow the same value.

The third gap is a year that cannot be read as one. `fiscalYears` states that a setting which is not a year of four digits raises an error, because a run must never quietly take another year than the one named. The dangerous failure is a fallback to the default year, and here the default year's archives are installed, so such a fallback would find work and do it. I use 24, 20244 and next: too few digits, too many, and no digits at all. I leave out an empty value, because it may well count as the setting not being given.

For those values I require an ordinary non-zero exit, some output, untouched archives and no safety copy for the default opening year. I do not pin the wording or the exact status, because the declaration promises an error and not a particular text. I run only the preview and the unattended mode, the two that plainly need the closing year; whether a restore reads the setting in the same way would have to be checked first. One installation serves all six runs, since each must leave the archives as it found them.

The existing checks all stay, with the same strings and the status 1 for a missing year. The wrong-year test does change its reported name, since it becomes a parameterised one with two instances. The only new standard header is `map`, for the snapshots. The opening comment of the file also has to mention the archives, as they are now part of what the tests hold the program to.

@@ -1,10 +1,12 @@
 // What every mode says when it cannot start its work on an installation: the same error with
 // the files and host paths looked at and the setting to change, whether the operator ran the
-// unattended mode, the preview or the restore. Run through the program itself.
+// unattended mode, the preview or the restore. The company archives stay as they were. Run
+// through the program itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,10 +51,42 @@
     return text;
 }
 
-class StartFailureTexts : public RunFixture, public testing::WithParamInterface<StartFailure> {};
+// What happened to the files of a folder between two looks at it (filesWithTimes), by name:
+// their bytes are too many for a failed check to show.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changed.push_back(file + " is gone");
+        } else if (found->second != content) {
+            changed.push_back(file + " was written");
+        }
+    }
+    for (const auto& [file, content] : after) {
+        if (!before.contains(file)) changed.push_back(file + " is new");
+    }
+    return changed;
+}
+
+// An installation whose company archives the program must leave as they were.
+class UntouchedArchives : public RunFixture {
+protected:
+    void rememberArchives() { before_ = filesWithTimes(made.dataFolder / "esercizi"); }
+    void expectArchivesUntouched() const {
+        EXPECT_EQ(changedFiles(before_, filesWithTimes(made.dataFolder / "esercizi")), std::vector<std::string>{});
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
+class StartFailureTexts : public UntouchedArchives, public testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailureTexts, AreTheSameInEveryMode) {
     install({1});
+    rememberArchives();
     const StartFailure& c = GetParam();
     if (c.spoil) c.spoil(made.systemDatabase);
     const std::string environment =
@@ -62,6 +96,8 @@
         SCOPED_TRACE(mode);
         const Finished finished = runProcess(environment, RIAPRI_PROGRAM, mode);
         EXPECT_NE(finished.status, 0) << finished.out;
+        EXPECT_LT(finished.status, 128) << "ended by a signal\n" << finished.out;
+        expectArchivesUntouched();
         const std::string text = errorText(finished.out);
         ASSERT_FALSE(text.empty()) << finished.out;
         for (const std::string& piece : c.said(drive.root())) {
@@ -88,6 +124,12 @@
                              "system database C:\\Program Files (x86)\\Terval\\Struvia\\Dati\\system\\zeta.mdb",
                              "looked for at " + (driveC / "elsewhere").string(), "RIAPRI_DRIVE_C"};
                      }},
+        StartFailure{"SystemDatabaseMissing", atTheInstallation,
+                     [](const std::filesystem::path& driveC) {
+                         return std::vector<std::string>{"Dati\\system\\zeta.mdb",
+                                                         "looked for at " + driveC.string(), "RIAPRI_DRIVE_C"};
+                     },
+                     [](const std::filesystem::path& systemDatabase) { std::filesystem::remove(systemDatabase); }},
         StartFailure{"PasswordRefused",
                      [](const std::filesystem::path& driveC) {
                          return "RIAPRI_DRIVE_C='" + driveC.string() + "' RIAPRI_DB_PASSWORD='not-the-password'";
@@ -116,23 +158,53 @@
 // Most often a run with the wrong year: a preview and a run that find no archive of the closing
 // year say which year and archives they looked for and which setting chooses the year, and exit 1
 // without changing anything.
-using WrongClosingYear = RunFixture;
-
-TEST_F(WrongClosingYear, NoArchiveOfItIsNamedWithItsSetting) {
+// The parameter is how far the year asked for lies from the one whose archives are there.
+class WrongClosingYear : public UntouchedArchives, public testing::WithParamInterface<int> {};
+
+TEST_P(WrongClosingYear, NoArchiveOfItIsNamedWithItsSetting) {
     install({1});
-    const std::string year = std::to_string(test::TestYears.closing - 3);
-    const std::string environment = "RIAPRI_DRIVE_C='" + drive.root().string() + "' RIAPRI_CLOSING_YEAR=" + year +
-                                    " RIAPRI_TODAY=" + std::to_string(test::TestYears.closing - 2) + "-03-05";
+    rememberArchives();
+    const int closing = test::TestYears.closing + GetParam();
+    const std::string year = std::to_string(closing);
+    const std::string opening = std::to_string(closing + 1);
+    const std::string environment =
+        atTheInstallation(drive.root()) + " RIAPRI_CLOSING_YEAR=" + year + " RIAPRI_TODAY=" + opening + "-03-05";
     for (const std::string mode : {"--preview", "--unattended"}) {
         SCOPED_TRACE(mode);
         const Finished finished = runProcess(environment, RIAPRI_PROGRAM, mode);
         EXPECT_EQ(finished.status, 1) << finished.out;
         EXPECT_NE(finished.out.find("Azienda_1\\" + year + "\\dati.mdb"), std::string::npos) << finished.out;
         EXPECT_NE(finished.out.find("RIAPRI_CLOSING_YEAR"), std::string::npos) << finished.out;
-    }
-    EXPECT_FALSE(
-        std::filesystem::exists(made.root / ("Copia_dati_0503" + std::to_string(test::TestYears.closing - 2))));
-    EXPECT_FALSE(std::filesystem::exists(companyFolder(1) / std::to_string(test::TestYears.closing - 2)));
+        expectArchivesUntouched();
+    }
+    EXPECT_FALSE(std::filesystem::exists(made.root / ("Copia_dati_0503" + opening)));
+    EXPECT_FALSE(std::filesystem::exists(companyFolder(1) / opening));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, WrongClosingYear, testing::Values(-3, 1), [](const auto& testInfo) {
+    return std::string(testInfo.param < 0 ? "EarlierThanTheArchives" : "LaterThanTheArchives");
+});
+
+// A closing year that is not four digits is refused, never replaced by the year a run takes when
+// none is named: the archives of that year are there, and a run would work on them.
+using UnreadableClosingYear = UntouchedArchives;
+
+TEST_F(UnreadableClosingYear, IsRefusedRatherThanReplaced) {
+    install({1});
+    rememberArchives();
+    const std::string environment = atTheInstallation(drive.root()) +
+                                    " RIAPRI_TODAY=" + std::to_string(test::TestYears.opening()) + "-03-05";
+    for (const std::string year : {"24", "20244", "next"}) {
+        for (const std::string mode : {"--preview", "--unattended"}) {
+            SCOPED_TRACE(mode + " with the year " + year);
+            const Finished finished = runProcess(environment + " RIAPRI_CLOSING_YEAR=" + year, RIAPRI_PROGRAM, mode);
+            EXPECT_NE(finished.status, 0) << finished.out;
+            EXPECT_LT(finished.status, 128) << "ended by a signal\n" << finished.out;
+            EXPECT_FALSE(finished.out.empty());
+            expectArchivesUntouched();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(safetyCopy()));
 }
 
 }  // namespace
